The modules EDITDEM1.PRC to EDITDEM4.PRC are numbered by a loop of their own, with a separate name array, a hand-written bound of 4 and an index shifted by one, although the file already has a helper for numbered series of one-routine modules. The bound and the array have to be kept in step by hand. Build this series like the others, leaving the table's contents and order unchanged.

The table builds numbered modules in two ways. The numbered function takes a prefix, a first number and a list of routine names, and pushes one module per name. The four menu modules do not use it: they have the array kMenus and a loop from 1 to 4 that reads kMenus[i - 1] and appends std::to_string(i) to "EDITDEM". The comment there already admits that the bound has to follow the array's length. If someone adds a fifth name and forgets the bound, that routine is silently absent from the table. If someone raises the bound alone, the loop reads past the end of the array.

The probable reason for the second loop is the width of the number. hex2 always writes at least two digits, so calling numbered with "EDITDEM" and 1 today would give the stem "EDITDEM01", which is nine characters long. The table needs "EDITDEM1". The series therefore differs from the others only in how many digits it uses, and that is too small a difference to justify an array, a bound and an index shift.

I could pass the digit count to numbered as another argument, but it already follows from the prefix. The table uses 8.3 names, so the stem has eight characters, and in all three series the number fills exactly what the prefix leaves. "EDITD-" and "EDITD&" have six characters and leave two digits, while "EDITDEM" has seven and leaves one. I compute the width from that inside numbered, so the two existing calls stay as they are and the menus become a third call of the same shape. Deriving the bound from the array's length would remove the mismatch, but it would keep two loops doing the same job.

For the menus, i = 1 gives "EDITDEM1" with QVMAIN today, and i = 4 gives "EDITDEM4" with ABOUT2. Under the new code the width is 8 - 7 = 1, so 1 is formatted as "1" and 4 as "4", and the names and their order are the same. For "EDITD&" the width is 8 - 6 = 2, so the 33rd name, WINDOWTITLE, still gets "21", and 10 still gives "0A". The menu number is now hexadecimal instead of decimal, but the two agree up to 9, and a tenth menu written in decimal would not fit in eight characters anyway. The buffer keeps its size, since no series needs more than two digits.

The host is built from this table, and routineNames is compared with it in a test, so the module names and their order must not move. A useful check pins the file names at both ends of each series, in particular EDITDEM1.PRC with QVMAIN, EDITDEM4.PRC with ABOUT2 and EDITD&21.PRC with WINDOWTITLE. The comments on the formatting function and on the menus describe the fixed width and the array, so they have to be rewritten along with the code.

@@ -35,19 +35,27 @@
     return bind::TableRoutine{std::move(name), Kind::ExtensionFunction, std::move(slots)};
 }
 
-std::string hex2(int n) {
+// `n` in hexadecimal, zero padded to at least `digits` digits.
+std::string hex(int n, int digits) {
     // Room for three digits and the terminator; snprintf cuts a longer result instead of running
-    // past the end. 10 gives "0A", 33 gives "21".
+    // past the end. In two digits 10 gives "0A" and 33 gives "21"; in one digit 4 gives "4".
     char buf[4];
-    std::snprintf(buf, sizeof buf, "%02X", n);
+    std::snprintf(buf, sizeof buf, "%0*X", digits, n);
     return buf;
 }
 
-// One procedure module per routine, named PREFIX + two hex digits from `first`.
+// Characters before the dot in the table's 8.3 names.
+constexpr int kStemLength = 8;
+
+// One procedure module per routine, named PREFIX + a hexadecimal number counted from `first`.
+// The number fills what the prefix leaves of the stem: two digits after "EDITD-", one after
+// "EDITDEM".
 void numbered(bind::Table& out, const std::string& prefix, int first, std::vector<std::string> routines) {
+    const int digits = kStemLength - int(prefix.size());
     // The number in a module's name comes from the routine's position in the list, so adding or
     // removing a name in the middle renames every module after it.
-    for (size_t i = 0; i < routines.size(); ++i) out.push_back(procedures(prefix + hex2(first + int(i)), {routines[i]}));
+    for (size_t i = 0; i < routines.size(); ++i)
+        out.push_back(procedures(prefix + hex(first + int(i), digits), {routines[i]}));
 }
 
 // The table: order and slot types are fixed; the program's code and the
@@ -75,10 +83,9 @@
               "REPEATFORM", "REPORTPAUSE", "S2J", "TABLESCROLL", "QVAGBUTTON", "QVAGKEY", "QVAGGED", "QVAGCHECK",
               "HILIGHTMENU", "INITTOGGLE", "QVREFINT", "CKJUMP2FIELD", "PERSISTMENU", "REHILIGHT", "QVRUN",
               "QVCALL", "QVCHAIN", "WINDOWTITLE"});
-    const char* const kMenus[] = {"QVMAIN", "ABOUT", "EDITDEMO", "ABOUT2"};
-    // The file number starts at 1 and the array at 0, so EDITDEM1.PRC holds QVMAIN and
-    // EDITDEM4.PRC holds ABOUT2. The bound 4 has to follow the array's length.
-    for (int i = 1; i <= 4; ++i) t.push_back(procedures("EDITDEM" + std::to_string(i), {kMenus[i - 1]}));
+    // The menus, a third series counted from 1 with a single digit: EDITDEM1.PRC holds QVMAIN and
+    // EDITDEM4.PRC holds ABOUT2.
+    numbered(t, "EDITDEM", 0x01, {"QVMAIN", "ABOUT", "EDITDEMO", "ABOUT2"});
     t.push_back({"QVGLBHOT.BIN", true, {proc("GLOBALHOT", {L})}});
     t.push_back({"QVEASEC.BIN", true, {proc("EACHSECOND", {})}});
     t.push_back({"QVEAMIN.BIN", true, {proc("EACHMINUTE", {})}});
